The struct test for the runner interface table shows that members are counted, but hardly what is stored in them. Of the three members it adds, it looks up one, and then checks its kind but not its value. The names are checked for presence, not for text. The slots that add a boolean and an existing script value to a struct have no case here. Native extensions build their results through these slots, so a wrong value or name would go unnoticed. Please have the tests confirm the names, kinds and values of the members they add, including booleans and a nested struct.

The struct test adds three members through the table: a double under "x", a text under "label" and a 64-bit integer under "big". It then asks slot 92 for the names with room for two, expects the answer 3, and requires that the second pointer is filled in. After that it fetches "big" through slot 91 and checks that its kind is VALUE_INT64 and that slot 71 names that kind. What the members contain is never compared with what was passed in.

That leaves real mistakes undetected. "big" is given `1LL << 40`, which is 1099511627776, and its low 32 bits are all zero. If the slot kept only the low half but still set the kind to VALUE_INT64, the member would hold 0 and the present test would pass. With a comparison of `v64` against `1LL << 40`, the same mistake fails. The kind alone cannot show this, because it says nothing about the payload.

The double has a similar weakness. The test passes 1 for "x", and nobody reads it back. Even with a read, 1 is a poor probe, because an adder that truncated to an integer would still store 1. I pass 1.5 instead, and expect VALUE_REAL with `val` equal to 1.5. A truncating adder would then give 1 and fail. Halves are exact in a double, so plain equality is right here and no tolerance is needed.

The names need more than a null check. Two non-null pointers would satisfy the present lines even if both pointed at the same wrong text. The existing call with two places is worth keeping as it is, since it pins down that the count covers members that did not fit. What is missing is the follow-up a native caller would make: use the answer to size an array and ask again. I put that into a fixture helper, `MemberNames`, which asks with room for one name, allocates as many places as the answer says, and expects the second answer to match the size.

The helper returns a `std::set<std::string>`, not the array. The member map probably does not keep the order in which members were added, and nothing in this test depends on an order, so I do not want to fix one by accident. A set still catches a wrong, missing or repeated name: if "x" came back twice, the set would lack one of the three expected texts. A null pointer within the answered count is reported and skipped, so the helper fails a check and does not construct a string from null.

Reading members now happens in several places, each with the same long cast for slot 91. I add a small `Member` helper next to `Slot`, so that this signature is written once. That matters here because the cast checks nothing: a mistyped copy would compile and misbehave at run time. I considered reading through `FindValue` on the object instead, but that would bypass the slot a native library calls, and the slot is what this test is about.

The boolean adder and the adder that takes an RValue deserve a case of their own. Putting them into the existing test would change its count of 3 and blur what it says about a short array. The signatures for both are given beside their slot constants in the interface header, so the casts can follow them. For booleans I use both true and false. `RValue_SetBool` stores 1.0 and 0.0 with the kind VALUE_BOOL, and the struct adder probably produces the same form, so the new case expects exactly that.

For the RValue adder I pass another struct, because that is the case an extension needs for structured results. The member should have kind VALUE_OBJECT and the same `pObj` as the value passed in, which shows that the struct is shared and not cloned. I then look up "label" inside the nested member through slot 91 and compare its text. This also shows that a member cell is accepted where the slot expects a struct value, so a caller can walk downwards without copying anything.

Lifetime needs some care. The pointers from slot 91 lead into the struct, so in the existing test all reads come before slot 27 releases it, and the comment there now speaks of several pointers. In the new case both structs are held in `Result` objects, which release their value at the end of the scope even when an ASSERT leaves the test early. The inner one is declared first and so outlives the outer one. Releasing through slot 27 is already covered by the existing test and needs no second check.

The file's opening comment mentions only the member names of a struct, so I extend it to kinds and values. `<set>` and `<vector>` become direct includes because the helper uses both. Everything stays within the tests: the existing checks on the count, the second name, the kind of "big" and the released struct remain, and the new ones stand beside them.

@@ -1,8 +1,11 @@
 // The runner interface table's services as native code calls them through
 // their slots: buffers copied out and in, Base64 into a caller's buffer,
-// paths into a caller's buffer, and a struct's member names.
+// paths into a caller's buffer, and a struct's members with their names,
+// kinds and values.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Files/Buffer/BufferTable.h"
 #include "Files/Buffer/IBuffer.h"
@@ -35,6 +38,25 @@
   F Slot(size_t slot) {
     EXPECT_NE(m_table.slots[slot], nullptr) << "slot " << slot;
     return reinterpret_cast<F>(m_table.slots[slot]);
+  }
+  // The member's own cell inside the struct, valid while the struct is.
+  RValue* Member(RValue* object, const char* name) {
+    return Slot<RValue* (*)(RValue*, const char*)>(91)(object, name);
+  }
+  // Asks with room for one name, then again with room for as many as the answer says. The result
+  // is a set, so the order of the names is not checked.
+  std::set<std::string> MemberNames(RValue* object) {
+    auto names = Slot<int (*)(RValue*, const char**, int)>(92);
+    const char* first[1] = {};
+    const int count = names(object, first, 1);
+    std::vector<const char*> found(static_cast<size_t>(count), nullptr);
+    EXPECT_EQ(names(object, found.data(), count), count);
+    std::set<std::string> result;
+    for (const char* name : found) {
+      EXPECT_NE(name, nullptr);
+      if (name != nullptr) result.insert(name);
+    }
+    return result;
   }
   QJRunnerInterface m_table = Extension_BaseRunnerInterface();
 };
@@ -99,7 +121,8 @@
   RValue object;
   RValue_SetUndefined(&object);
   Slot<void (*)(RValue*)>(kSlotStructCreate)(&object);
-  Slot<void (*)(RValue*, const char*, double)>(kSlotStructAddDouble)(&object, "x", 1);
+  // A fraction, so that a number cut to an integer on the way would show.
+  Slot<void (*)(RValue*, const char*, double)>(kSlotStructAddDouble)(&object, "x", 1.5);
   Slot<void (*)(RValue*, const char*, const char*)>(kSlotStructAddText)(&object, "label", "hi");
   Slot<void (*)(RValue*, const char*, long long)>(90)(&object, "big", 1LL << 40);
   auto names = Slot<int (*)(RValue*, const char**, int)>(92);
@@ -108,11 +131,21 @@
   const char* found[2] = {};
   EXPECT_EQ(names(&object, found, 2), 3) << "every member is counted";
   ASSERT_NE(found[1], nullptr) << "two are filled in";
-  // The pointer leads to the member inside the struct, so it is used before the struct is
+  EXPECT_EQ(MemberNames(&object), (std::set<std::string>{"x", "label", "big"}));
+  // The pointers lead to the members inside the struct, so they are used before the struct is
   // released.
-  RValue* big = Slot<RValue* (*)(RValue*, const char*)>(91)(&object, "big");
+  const RValue* x = Member(&object, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Kind(), VALUE_REAL);
+  EXPECT_EQ(x->val, 1.5);
+  const RValue* label = Member(&object, "label");
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->Kind(), VALUE_STRING);
+  EXPECT_STREQ(RValue_StringText(label), "hi");
+  RValue* big = Member(&object, "big");
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->Kind(), VALUE_INT64);
+  EXPECT_EQ(big->v64, 1LL << 40) << "more than 32 bits are kept";
   EXPECT_EQ(Slot<const char* (*)(const RValue*)>(71)(big), std::string(KindName(big)));
   Slot<void (*)(RValue*)>(27)(&object);
   EXPECT_EQ(object.Kind(), VALUE_UNDEFINED);
@@ -120,5 +153,35 @@
   EXPECT_EQ(names(&object, found, 2), 0);
 }
 
+TEST_F(RunnerServices, AStructHoldsBooleansAndAnotherStruct) {
+  auto create = Slot<void (*)(RValue*)>(kSlotStructCreate);
+  Result inner;
+  create(&inner.value);
+  Slot<void (*)(RValue*, const char*, const char*)>(kSlotStructAddText)(&inner.value, "label", "inside");
+  Result outer;
+  create(&outer.value);
+  auto addBool = Slot<void (*)(RValue*, const char*, bool)>(kSlotStructAddBool);
+  addBool(&outer.value, "on", true);
+  addBool(&outer.value, "off", false);
+  Slot<void (*)(RValue*, const char*, RValue*)>(kSlotStructAddRValue)(&outer.value, "inner", &inner.value);
+  EXPECT_EQ(MemberNames(&outer.value), (std::set<std::string>{"on", "off", "inner"}));
+  for (const bool truth : {true, false}) {
+    SCOPED_TRACE(truth);
+    const RValue* member = Member(&outer.value, truth ? "on" : "off");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Kind(), VALUE_BOOL);
+    EXPECT_EQ(member->val, truth ? 1.0 : 0.0);
+  }
+  // The member designates the same struct, not a clone, and can be asked for its own members.
+  RValue* nested = Member(&outer.value, "inner");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->Kind(), VALUE_OBJECT);
+  EXPECT_EQ(nested->pObj, inner.value.pObj);
+  const RValue* label = Member(nested, "label");
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->Kind(), VALUE_STRING);
+  EXPECT_STREQ(RValue_StringText(label), "inside");
+}
+
 }  // namespace
 }  // namespace extension_test
